The module hosting tests can pass on files that the step under test did not produce. All hosting runs of a test share one frames folder, so a picture left by an earlier run can stand in for one that a later run never wrote. A failed install does not stop the test, an install missing a file goes unnoticed, and a staged install keeps its staging folder beside it. Make each hosting run count only its own pictures, require that a module which fails leaves none, and end the test when an install fails or is incomplete.

These tests prove that a module takes its engine and settings from one particular install. Such a proof is only as good as its evidence: the frames on disk, the installed files, and the absence of any other place the module could have used. In several spots the present code accepts evidence that the step under test did not create. I want to close those spots without touching what the tests claim about the program.

The clearest case is the frames folder. In the first test `out` is `folders.root / "frames"`, and every `host_modules` call in that test receives the same folder. The first run hosts `own` as module 1 and `in_list` as module 2, both with `grade_form("0.5")`. The next run hosts `tmpl`, again as module 1 and again with `grade_form("0.5")`. Nothing empties the folder between the two runs.

To follow the values: after the first run, `1.png` holds the picture for a lift of 0.5. Suppose `module_host` then prints the right lines for the template but fails to write its frame. The file `1.png` is still there with the same picture that `qhost` makes for 0.5, so a comparison by content succeeds. With the folder emptied before the run, `read_file` gives an empty string for `1.png`, which differs from the picture `qhost` made, and the missing frame shows.

The later run with 0.75 is less exposed, because a leftover picture for 0.5 should differ from the expected one. I still do not want the strength of a check to depend on which default the previous run happened to use. Every hosting run in the file therefore goes through `host_afresh`, which removes the folder, creates it again and then calls `host_modules` with the same arguments. Creating it keeps the run independent of whether `module_host` makes the folder itself.

An alternative is a differently named folder for each run. That works too, but it spreads names through the tests, and the next run somebody adds can reuse an old name by mistake. Emptying the folder at the one point where hosting starts makes the property hold by construction. The path handed to `as_qhost_hosts` also stays the same `out`, which matters because the text it expects may contain that path.

The order of evaluation deserves care. Today `host_modules(...)` and the list of `as_qhost_hosts(...)` results are arguments of one `expect_hosted_as` call, so the compiler may evaluate either first. In `host_and_check` the expected results are parameters, so they are complete before its body empties the folder and starts the host. Whatever `as_qhost_hosts` might leave in `out` is then gone before `module_host` runs. The expected picture itself is a string in `hosted_module`, so emptying the folder does not lose it.

There is a related gap when the expected picture is empty. The second test ends with `read_file(out + "/1.png") == first_hosted.picture`, and `read_file` returns an empty string for a file it cannot read. If `qhost` rendered nothing and `module_host` wrote nothing, both sides are empty and the check holds. I assert that `first_hosted.picture` is not empty before hosting, and `host_and_check` asserts the same for each expected module. `expect_hosted_as` may already guard against this, which would still have to be checked, but the extra assertion is harmless.

Once the folder starts empty, the failing runs can say more as well. A module that fails in global set-up or parameter set-up never reaches a frame, so it should leave no picture. Under the shared folder such a check is impossible in the first test, since `1.png` from an earlier success is still present. I add `expect_no_picture` for the runs without a usable engine, for the run without the settings folder, and for module 2 in the test of the shared engine file. There the name `2.png` follows the numbering that `1.png` already uses.

The second group of problems is in `install_into`. Its `ASSERT_EQ(r.exit_code, 0)` sits in a helper, and a fatal assertion only returns from the function that contains it. If `cmake --install` exits with 1, the failure is recorded, but the test body carries on with a prefix that may be empty or half filled. What follows is a trail of secondary errors that obscures the first one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but every present and future caller would have to remember it. I prefer to throw `std::runtime_error` with the prefix and the error output of `cmake`. The same helper already lets `fs::copy` throw, and `write_file` is documented to throw as well, so this is an established way for set-up to end a test here. The test still fails on a non-zero exit code, it simply stops there, and `<stdexcept>` has to be included.

A zero exit code is not enough either, because an install can succeed and still lack a file. The settings are the worst case. The tests probably add their form by reading `q_config.text` and writing it back, and with a missing file `read_file` gives an empty string while `write_file` creates the folders and the file. For `grade_form("0.5")` the result would be a settings file holding only the form, which may well work and so hide the gap. The new check throws and names the missing path.

I check the five files that the tests rely on: `corvid`, `qhost`, the engine `libcorvid.so`, `q_config.text` and `CustomAE.tmpl`. The check runs after the optional copy, so it looks at the final prefix for both the direct and the staged install. I test existence only and not content, because what the default settings hold is not the business of these tests.

The staged install has one more leftover. After `fs::copy`, the tree under `destdir` stays on disk, complete with an engine and settings. If something in the copied install still led to the stage, the module would be set up from there and the test would not notice. A package leaves no such folder on the user's machine, so I remove `destdir` after the copy. The prefix and the stage are separate folders under the temporary root in the test that uses both, so the removal should not touch the install.

The existing expectations on messages, exit codes and output stay as they are, and the new ones should hold for a working program. What they pin down is narrow: a frame counts only if this run wrote it, a failed module writes none, and an install is complete before anything is hosted from it. The cost is a folder removal per hosting run and a handful of existence checks per install, which is negligible beside installing and rendering.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "hostapi/effect_api.h"
@@ -17,15 +18,55 @@
 namespace {
 
 // cmake --install of the build under test into `prefix`; staged in `destdir` first, when given,
-// and copied from there to the prefix, as a package does.
+// and copied from there to the prefix, as a package does, the stage removed afterwards, so that
+// nothing can be set up from it. Throws, which ends the test, when the install fails or lacks a
+// file the tests use: a q_config.text that is not there would read as empty and be made by the
+// first write to it, and the test would go on with settings that no install brought.
 void install_into(const hosting_folders &folders, const std::string &prefix, const std::string &destdir = "")
 {
     const program_result r = run_program(CMAKE_PROGRAM, {"--install", CORVID_BINARY_DIR, "--prefix", prefix},
                                          folders.no_hive, folders.user,
                                          {{"DESTDIR", destdir}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    if (!destdir.empty())
+    if (r.exit_code != 0)
+        throw std::runtime_error("cmake --install into " + prefix + " failed: " + r.err);
+    if (!destdir.empty()) {
         fs::copy(destdir + prefix, prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::remove_all(destdir);
+    }
+    for (const char *file : {"/bin/corvid", "/bin/qhost", "/lib/libcorvid.so",
+                             "/share/QuorvaneAE/q_config.text", "/share/QuorvaneAE/CustomAE.tmpl"}) {
+        if (!file_exists(prefix + file))
+            throw std::runtime_error("cmake --install made no " + prefix + file);
+    }
+}
+
+// module_host on the modules (and, first, `engine` when not empty), the folder of its frames
+// emptied before: a picture found there afterwards is of this run, not of an earlier one.
+program_result host_afresh(const hosting_folders &folders, const std::string &out,
+                           const std::vector<std::string> &modules, const std::string &engine = "")
+{
+    fs::remove_all(out);
+    fs::create_directories(out);
+    return host_modules(folders, out, modules, engine);
+}
+
+// Hosts the modules afresh and checks the run against what each module's qhost makes of its
+// form. That has to be a picture: an empty one would equal a frame that was never written.
+void host_and_check(const hosting_folders &folders, const std::string &out,
+                    const std::vector<std::string> &modules, const std::vector<hosted_module> &expected,
+                    const std::string &engine = "")
+{
+    for (const hosted_module &m : expected)
+        ASSERT_FALSE(m.picture.empty()) << "qhost rendered no picture for " << m.module;
+    expect_hosted_as(host_afresh(folders, out, modules, engine), expected);
+}
+
+// A module that cannot be set up renders nothing: after a run of host_afresh, the folder holds
+// no picture of the module with this number.
+void expect_no_picture(const std::string &out, int number)
+{
+    const std::string picture = out + "/" + std::to_string(number) + ".png";
+    EXPECT_FALSE(file_exists(picture)) << picture << " was written for a module that failed";
 }
 
 std::string plugin_folder(const std::string &prefix) { return prefix + "/lib/QuorvaneAE/Plug-ins"; }
@@ -74,16 +115,17 @@
 
     const std::string own = plugin_folder(prefix) + "/Q_Grade.so", in_list = listed + "/Q_Grade.so";
     const std::string out = folders.root / "frames";
-    expect_hosted_as(host_modules(folders, out, {own, in_list}),
-                     {as_qhost_hosts(folders, prefix + "/bin/qhost", grade_form("0.5"), own, 1, out),
-                      as_qhost_hosts(folders, prefix + "/bin/qhost", grade_form("0.5"), in_list, 2, out)});
+    host_and_check(folders, out, {own, in_list},
+                   {as_qhost_hosts(folders, prefix + "/bin/qhost", grade_form("0.5"), own, 1, out),
+                    as_qhost_hosts(folders, prefix + "/bin/qhost", grade_form("0.5"), in_list, 2, out)});
     // The template names no engine: it takes the install it lies in, and its first custom effect
     // (in a host of its own: an engine reads custom effects by name or by position, never both).
+    // Its picture is the one `own` gave above, so only an emptied folder shows that it rendered.
     const std::string tmpl = folders.root / "linked/T.so";
     fs::create_directories(folders.root / "linked");
     fs::create_symlink(prefix + "/share/QuorvaneAE/CustomAE.tmpl", tmpl);
-    expect_hosted_as(host_modules(folders, out, {tmpl}),
-                     {as_qhost_hosts(folders, prefix + "/bin/qhost", grade_form("0.5"), tmpl, 1, out)});
+    host_and_check(folders, out, {tmpl},
+                   {as_qhost_hosts(folders, prefix + "/bin/qhost", grade_form("0.5"), tmpl, 1, out)});
 
     // Moved: the modules name the engine where it was.
     const std::string moved = folders.root / "moved", engine = prefix + "/lib/libcorvid.so";
@@ -109,7 +151,8 @@
         const std::string before = g.reason.substr(0, colon), after = g.reason.substr(colon + 1);
         for (const std::string &module : {moved_own, in_list}) {
             SCOPED_TRACE(module + " with " + g.there + " at the engine's path");
-            const program_result r = host_modules(folders, out, {module});
+            const program_result r = host_afresh(folders, out, {module});
+            expect_no_picture(out, 1);
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_NE(r.err.find("[Quorvane Plug-ins Error] Error: " + lead + before + engine + after +
                                  ". Install it again with the corvid of the build or install whose settings it "
@@ -143,13 +186,14 @@
     run_corvid_of(folders, moved);
     fs::remove(moved + "/share/QuorvaneAE/install_dirs.txt");
     run_corvid_of(folders, moved);
-    expect_hosted_as(host_modules(folders, out, {moved_own, in_list}),
-                     {as_qhost_hosts(folders, moved + "/bin/qhost", grade_form("0.75"), moved_own, 1, out),
-                      as_qhost_hosts(folders, moved + "/bin/qhost", grade_form("0.75"), in_list, 2, out)});
-
-    // Its configuration folder gone, the module is not set up from any other.
+    host_and_check(folders, out, {moved_own, in_list},
+                   {as_qhost_hosts(folders, moved + "/bin/qhost", grade_form("0.75"), moved_own, 1, out),
+                    as_qhost_hosts(folders, moved + "/bin/qhost", grade_form("0.75"), in_list, 2, out)});
+
+    // Its configuration folder gone, the module is not set up from any other, and renders nothing.
     fs::rename(moved + "/share/QuorvaneAE", folders.root / "settings-aside");
-    const program_result r = host_modules(folders, out, {in_list});
+    const program_result r = host_afresh(folders, out, {in_list});
+    expect_no_picture(out, 1);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("failed: parameter set-up"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Failed opening config file: " + settings_of(moved) + ": No such file or directory"),
@@ -173,7 +217,8 @@
     const std::string out = folders.root / "frames";
     const hosted_module first_hosted =
         as_qhost_hosts(folders, first + "/bin/qhost", grade_form("0.5"), modules[0], 1, out);
-    const program_result r = host_modules(folders, out, modules);
+    ASSERT_FALSE(first_hosted.picture.empty()) << "qhost rendered no picture to hold the first module's against";
+    const program_result r = host_afresh(folders, out, modules);
     EXPECT_EQ(r.exit_code, 1);
     const std::string why = "The custom plug-in Q_Grade cannot be set up: its engine " + second +
                             "/lib/libcorvid.so, loaded in this host already, reads another configuration directory "
@@ -185,6 +230,7 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(read_file(out + "/1.png") == first_hosted.picture);
+    expect_no_picture(out, 2);
 }
 
 // Two installs define a custom effect of one name differently; a host loads the build's engine,
@@ -206,7 +252,7 @@
                                           out));
     }
     ASSERT_NE(expected[0].picture, expected[1].picture) << "the two forms render alike: the test would show nothing";
-    expect_hosted_as(host_modules(folders, out, modules, CORVID_SHARED_LIBRARY), expected);
+    host_and_check(folders, out, modules, expected, CORVID_SHARED_LIBRARY);
 }
 
 }  // namespace
